When `transcribe()` gets a long recording, it reads the whole file to choose its cuts before any piece is recognised, so the other processors sit idle during that pass. Recognition should begin on a piece as soon as its end is settled, while the rest of the file is still being read.

The cuts must also lie on the file's own time line. Today, if the sound starts later than the file does, the cuts miss their pauses and the end of the speech is never captioned.

Recordings whose sound starts with the file must keep the same pieces, and no more recognisers may run than now.

`transcribe()` handles a long recording in two strict phases. First it reads the complete sound once, collects the loudness of every hundredth of a second, and passes the finished vector to `pieceBounds`. Only then does it create the worker threads, each of which takes piece numbers from `nextPiece` and reads its own stretch again. Until the first pass is over, one thread decodes and nothing is recognised.

Nothing in the cut search needs that wait. Each cut is chosen from a window around a minute after the previous cut, and the loop in `pieceBounds` stops as soon as `target + window + quiet` reaches the number of frames. A cut therefore depends only on loudness up to the end of its own window and on the cut before it. Sound read later cannot move a cut once that condition has let it through.

With the constants in the file, the first cut needs more than 6000 + 1500 + 30 hundredths of a second, so it is settled once 75.31 s of sound have been read. For a ten-minute recording that starts at zero, the present code still reads all 600 s before a recogniser gets its first piece. With the new code, that piece is available after the buffer that completes those 75.31 s, and a second thread can work on it while the reading goes on.

The same block also has a correctness problem. The bounds count samples from the first sample delivered, but the workers turn them into `MediaTime` values as if they counted from the start of the file. The reader's contract says that the buffers of a single file track start where its sound starts, so the two scales differ for a file whose sound begins late. `words()` is safe, because its extracted file fills the lead with silence, but `transcribe()` takes any sound file.

Take sound that starts at 2 s and lasts 100 s, with the quietest stretch beginning 60 s into the sound. The bounds are 0, 962400 and 1600000 samples. The present ranges are 0 to 60.15 s and 60.15 to 100 s on the file's time line, so the cut falls two seconds before the pause and the last two seconds of speech are never read. Adding the 32000 samples of lead gives a cut at 62.15 s and an end at 102 s, which is where both belong.

I fix the two together because handing out pieces early means rewriting the conversion from samples to file time anyway. The first buffer's time, converted to the recogniser's sample rate, becomes the origin for every bound except the first. The first piece still begins at the file's zero, so rounding the origin cannot drop a leading sample. When the sound starts at zero, the ranges come out exactly as they do now.

For the search itself I keep the loop and change only what it works on. `addCuts` receives the running sums and the bounds found so far, and appends whatever cuts the sums already settle. The sums are built in the same order and with the same additions as before, so the comparisons that pick the quietest 0.3 s see the same values. Calling it after each buffer is cheap, since most calls stop at the first check.

Another approach would be to read the sound only once and hand the samples themselves to the recognisers. That would save the second read, but it needs a limit on how many pieces wait in memory, and it changes the buffer boundaries that `process` sees at the start of a piece. The recogniser's result may depend slightly on those boundaries. Letting each worker read its own range through `recognizePiece` keeps that path as it is, so the rewrite stays confined to scheduling and positions.

The pieces now need a container that grows while other threads use it. A `std::deque` suits this, because `push_back` leaves references to existing elements valid. Each worker can then store the words of its own piece without holding the lock. A small `PieceQueue` guards the list, the next index and the first failure with one mutex, and a condition variable lets a worker wait for a piece that has not been found yet.

The number of workers should not grow. The piece count is unknown when threads start, so I ask `recognitionWorkers` for the limit that processors and memory allow, and start one thread per settled cut until that limit less one is reached. The calling thread becomes the last worker after it has finished reading. There is one more piece than there are cuts, so the total is the smaller of the limit and the piece count, as today. Where only one worker is allowed, the calling thread still reads first and recognises afterwards, so nothing is gained there.

Failure handling needs care because reading and recognising now overlap. If the search throws, whether from a reader error or a requested stop, the queue must wake the waiting workers so that the joins do not hang. In the other direction, a model that fails to load should end the search early, and `readSound` already accepts an `abandon` flag for that. Whichever failure comes first is kept and rethrown after all threads have ended. If a file is damaged late on and the recogniser fails too, the error that surfaces may therefore be the recogniser's, where today the reader's always wins.

Two small cases must keep their present treatment. A recording below the 75 s threshold is never searched and goes out as one piece without a range, meaning the whole file. I keep the original `>=` comparison inside a negation, so a duration that comes back as NaN still takes that path. A recording above the threshold in which no cut is settled must also be recognised whole, and the search checks for that when it adds the last piece.

The final assembly barely changes. The words are gathered from the deque in piece order and then go through the existing stable sort, so words with equal starts keep their order whichever thread finished first. Cancellation is still checked after the threads are joined and before any words are returned.

A test should pin down that a file whose sound starts two seconds late yields its final words at their true times, since that is where results change. A long file starting at zero should give the same words as before, and cancelling in the middle of one should return promptly with the cancelled error. The early start is harder to test without depending on timing, so I would rather check it with the recognition benchmark than assert it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -112,7 +114,8 @@
 // long stream of speech without a clear pause becomes one utterance whose final pass grows
 // faster than its length. Each cut lies at the quietest 0.3 s within 15 s of a minute after
 // the previous cut, so that it falls in a pause rather than inside a word; shorter recordings
-// are recognised whole.
+// are recognised whole. A piece can be recognised as soon as its end is found, while the rest
+// of the file is still being searched for cuts.
 constexpr double pieceSeconds = 60;
 constexpr double cutWindowSeconds = 15;
 constexpr double quietSeconds = 0.3;
@@ -141,6 +144,7 @@
 
 // Reads the track's sound at 16 kHz mono, over `range` or the whole file, and hands each buffer
 // to `each`. Throws the reader's MediaError, or MediaError (cancelled) once `stop` is requested.
+// Returns early, with the sound read in part, once `abandon` is set.
 template <typename Each>
 void readSound(const std::shared_ptr<const Asset>& asset, const Track& track, const std::optional<MediaTimeRange>& range,
                const std::stop_token& stop, Each each, const std::atomic<bool>* abandon = nullptr)
@@ -167,17 +171,14 @@
         throw reader.error().value_or(MediaError(MediaError::Code::decodeFailed, QStringLiteral("The sound can't be read.")));
 }
 
-// The sample positions where the pieces begin, and the end: {0, count} for a recording too
-// short to cut. `loudness` holds the sum of squares of every hundredth of a second.
-std::vector<std::int64_t> pieceBounds(const std::vector<double>& loudness, std::int64_t count)
-{
-    std::vector<std::int64_t> bounds{0};
-    const auto frames = std::int64_t(loudness.size());
+// Appends to `bounds`, the sample positions where the pieces begin, every further cut that the
+// sound read so far settles; sound read later never moves it. sums[i] is the sum of squares of
+// all samples before the i-th hundredth of a second.
+void addCuts(const std::vector<double>& sums, std::vector<std::int64_t>& bounds)
+{
+    const auto frames = std::int64_t(sums.size()) - 1;
     const auto quiet = std::int64_t(quietSeconds * 100);
     const auto frameOf = [](double seconds) { return std::int64_t(std::llround(seconds * 100)); };
-    std::vector<double> sums(loudness.size() + 1, 0.0); // sums[i]: loudness of frames before i
-    for (std::size_t i = 0; i < loudness.size(); ++i)
-        sums[i + 1] = sums[i] + loudness[i];
     for (;;) {
         const std::int64_t last = bounds.back() / samplesPerLoudness;
         const std::int64_t target = last + frameOf(pieceSeconds);
@@ -195,9 +196,56 @@
         }
         bounds.push_back((quietest + quiet / 2) * samplesPerLoudness);
     }
-    bounds.push_back(count);
-    return bounds;
-}
+}
+
+// The pieces of one recording, handed in time order from the thread that finds them to the
+// recognisers, and the first failure of either. A piece keeps its address while more are added,
+// so a recogniser fills in its words without the lock.
+class PieceQueue {
+public:
+    struct Piece {
+        std::optional<MediaTimeRange> range; // none: the whole file
+        std::vector<CaptionWord> words;
+    };
+
+    void add(const std::optional<MediaTimeRange>& range, bool last)
+    {
+        const std::lock_guard lock(mutex_);
+        pieces_.push_back(Piece{range, {}});
+        complete_ = last;
+        changed_.notify_all();
+    }
+    // Waits for the next piece; none once all are taken or the work has failed.
+    Piece* next()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || complete_ || next_ < pieces_.size(); });
+        return abandoned_ || next_ == pieces_.size() ? nullptr : &pieces_[next_++];
+    }
+    // Keeps the exception being handled, unless an earlier one is kept, and ends the work.
+    void fail()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+    const std::atomic<bool>& abandoned() const { return abandoned_; }
+
+    // Only once every recogniser has ended:
+    const std::exception_ptr& failure() const { return failure_; }
+    std::deque<Piece>& pieces() { return pieces_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Piece> pieces_;
+    std::size_t next_ = 0;
+    bool complete_ = false;
+    std::atomic<bool> abandoned_{false};
+    std::exception_ptr failure_;
+};
 
 // The words of one piece (the whole file when `range` is none), in seconds from the file's start.
 std::vector<CaptionWord> recognizePiece(SpeechRecognizer& recognizer, const std::shared_ptr<const Asset>& asset,
@@ -320,66 +368,81 @@
         throw MediaError(MediaError::Code::noSuchTrack, QStringLiteral("The file has no sound."));
     const Track& track = sound.front();
 
-    // Where to cut a long recording: the loudness of every hundredth of a second, in one pass
-    // over the file.
-    std::vector<std::int64_t> bounds{0, 0};
-    if (asset->duration().seconds() >= pieceSeconds + cutWindowSeconds) {
-        std::vector<double> loudness;
+    PieceQueue queue;
+    // Adds each piece to the queue as soon as its end is known, in one pass over the file, and
+    // calls `added` after each but the last.
+    const auto findPieces = [&](const auto& added) {
+        if (!(asset->duration().seconds() >= pieceSeconds + cutWindowSeconds)) {
+            queue.add(std::nullopt, true);
+            return;
+        }
+        std::vector<std::int64_t> bounds{0}; // in samples from the first one of the sound
+        std::optional<std::int64_t> zero;    // where that first sample lies in the file
+        const auto at = [&](std::int64_t sample) { // the first piece begins with the file
+            return MediaTime(sample == 0 ? 0 : zero.value_or(0) + sample, SpeechRecognizer::sampleRate);
+        };
+        const auto piece = [&](std::size_t p) { return MediaTimeRange::fromStartEnd(at(bounds[p]), at(bounds[p + 1])); };
+        std::vector<double> sums{0.0};
         double square = 0;
         std::int64_t count = 0;
         readSound(asset, track, std::nullopt, stop, [&](const AudioBuffer& buffer) {
+            if (!zero)
+                zero = buffer.time.convertScale(SpeechRecognizer::sampleRate).value;
             const float* samples = buffer.floats();
             for (std::size_t i = 0, n = buffer.sampleCount(); i < n; ++i) {
                 square += double(samples[i]) * samples[i];
                 if (++count % samplesPerLoudness == 0) {
-                    loudness.push_back(square);
+                    sums.push_back(sums.back() + square);
                     square = 0;
                 }
             }
-        });
-        bounds = pieceBounds(loudness, count);
-    }
-    const std::size_t pieces = bounds.size() - 1;
-
-    std::vector<std::vector<CaptionWord>> found(pieces);
-    std::atomic<std::size_t> nextPiece{0};
-    std::atomic<bool> abandon{false};
-    std::mutex mutex;
-    std::exception_ptr failure;
+            std::size_t p = bounds.size() - 1;
+            for (addCuts(sums, bounds); p + 1 < bounds.size(); ++p) {
+                queue.add(piece(p), false);
+                added();
+            }
+        }, &queue.abandoned());
+        bounds.push_back(count);
+        // Without a cut the file is recognised whole.
+        queue.add(bounds.size() == 2 ? std::nullopt : std::optional(piece(bounds.size() - 2)), true);
+    };
     const auto work = [&] {
         try {
             std::optional<SpeechRecognizer> recognizer;
-            for (std::size_t p = nextPiece++; p < pieces && !abandon; p = nextPiece++) {
+            while (PieceQueue::Piece* piece = queue.next()) {
                 if (!recognizer)
                     recognizer.emplace(*model);
-                const std::optional<MediaTimeRange> range = pieces == 1
-                    ? std::nullopt
-                    : std::optional(MediaTimeRange::fromStartEnd(MediaTime(bounds[p], SpeechRecognizer::sampleRate),
-                                                                 MediaTime(bounds[p + 1], SpeechRecognizer::sampleRate)));
-                found[p] = recognizePiece(*recognizer, asset, track, range, stop, abandon);
+                piece->words = recognizePiece(*recognizer, asset, track, piece->range, stop, queue.abandoned());
             }
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
-            abandon = true;
+            queue.fail();
         }
     };
     {
-        const std::size_t workers = recognitionWorkers(pieces, platform::usableProcessors(), availableMemory());
+        // A thread starts with each cut found, up to one less than the machine allows: this
+        // thread is the last worker, once it has found all the pieces.
+        const std::size_t workers = recognitionWorkers(std::numeric_limits<std::size_t>::max(),
+                                                       platform::usableProcessors(), availableMemory());
         std::vector<std::jthread> threads;
-        for (std::size_t w = 1; w < workers; ++w)
-            threads.emplace_back(work);
+        try {
+            findPieces([&] {
+                if (threads.size() + 1 < workers)
+                    threads.emplace_back(work);
+            });
+        } catch (...) {
+            queue.fail();
+        }
         work();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (queue.failure())
+        std::rethrow_exception(queue.failure());
     if (stop.stop_requested())
         cancelled();
 
     std::vector<CaptionWord> words;
-    for (std::vector<CaptionWord>& piece : found)
-        words.insert(words.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    for (PieceQueue::Piece& piece : queue.pieces())
+        words.insert(words.end(), std::make_move_iterator(piece.words.begin()),
+                     std::make_move_iterator(piece.words.end()));
     // Words come in time order, those with equal starts as recognised.
     std::stable_sort(words.begin(), words.end(),
                      [](const CaptionWord& a, const CaptionWord& b) { return a.start < b.start; });
